The text that `itemsText` gives for a composition shows only each item's id, track and start. If an edit leaves an item ending before it starts, or a video or audio clip playing from before the beginning of its source, the text looks perfectly healthy and a test comparing it passes. Swapping an end time for a duration in a fixture can hide the same way.

Make such negative lengths and source starts show up in the text, with their value, next to the item concerned. Items without these faults must read exactly as they do today, so existing expectations stay valid.

`describe` writes one word per item from `tag`, `item.id`, `item.trackId` and `item.start`, and then a space. Its comment admits that lengths are left out, so a comparison does not notice a trimmed item. For an ordinary trim that is a sensible choice, because it keeps expected strings short. It also means that a result no edit should ever produce gets the same text as a correct one.

Two kinds of impossible time matter here. The first is a length below 0, which an edit can produce by moving a start past an end. The second is a source position below 0, which a trim to the left can produce by going further back than the media reaches. Both values are on the items that `describe` already receives, so the information is lost only when the text is written.

A fixture can cause the first kind as well. The builders mix two conventions: images and texts take an end time, while videos, audio clips and effects take a duration. Someone who writes `imageOn("st", "pic", 2000, 500)` and means half a second gets an image that ends 1500 ms before it starts. `imageOn` stores both values unchecked, and the text then reads `i:pic@st:2000`, which gives no hint of the mistake.

The obvious remedy would be to print every length, but that changes the text of every item. Tests compare it with exact strings such as `i:sticker@st:0 t:title@tx:0`, and all of those would have to be rewritten. Throwing from the builders is another option, but it would catch only bad fixtures and would miss a bad result of an edit, which is the more valuable case. So I keep the text as it is for sound items and append a mark only when a value is below 0. An expected string written for sound items then fails by itself when a fault appears, and the failure message names the fault.

The lengths need a little care because the item types store them differently. Videos, audio clips and effects have a `duration` field, and on those types `end` is a member function. Images and texts have `end` as a plain field and no `duration`. A small template that tests for `duration` with `if constexpr` and a `requires` expression handles both, and the branch that does not fit a type is never instantiated for it. The file already relies on C++20 designated initializers, so this asks for nothing newer. The source position works the same way: it is `sourceIn` on a video and `sourceOffset` on an audio clip, and the other three types have neither, so they count as 0.

With the image above, the present text is `i:pic@st:2000` and the new text is `i:pic@st:2000!length=-1500`. For a video `clip` on track `v1` with start 0, duration 1000 and `sourceIn` -200, the present text is `v:clip@v1:0` and the new one is `v:clip@v1:0!source=-200`. If the same video has `sourceIn` 0, it reads `v:clip@v1:0` both before and after. The mark holds no space, so an item is still a single word in the text, and the separator still follows it.

The boundary is strictly below 0. A length of exactly 0 stays unmarked, because the item records default their times to 0 and the fixtures are meant to let a test state just what matters to it. An item given only an id and a track should not be reported as broken. A source position of 0 is simply the beginning of the media. When an item has both faults, the length mark comes first and the source mark second, so the text is predictable.

An ordinary trim that leaves a length of 0 or more is still not noticed, and the comment in `describe` has to say so precisely, since its present wording would become too broad. The comment on the builders is the right place to warn about confusing an end with a duration, and `itemsText` should explain the marks to whoever meets one in a failed comparison. The introduction at the top of the file also describes the text, so it should mention them too.

A test should pin down an image whose end is before its start, a video with a negative `sourceIn` and an audio clip with a negative `sourceOffset`, each with the exact text. It should also check an item with length 0 and one with both faults, to fix the boundary and the order of the marks. Existing comparisons should keep passing, since their items probably all have sound times, but a full run of the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Builds single timeline items and whole controllers for the editing tests, and renders the items
  * of a composition as text. The item builders set little more than id, track and time and leave
  * other fields at their defaults, so a test states just what matters to it. A controller gets a
- * new store and clock on each call, so tests share no state through them.
+ * new store and clock on each call, so tests share no state through them. The text of a composition
+ * marks items whose length or source start is below 0, which no edit should leave behind.
  */
 #include "edit_fixtures.h"
 
@@ -11,12 +12,46 @@
 namespace tandrel::testing {
 namespace {
 
+// The length of an item in ms: the stored duration, or the time from start to end for images and
+// texts, which store no duration. It is below 0 when an item ends before it starts.
+template <class Item>
+int64_t lengthOf(const Item& item) {
+  if constexpr (requires { item.duration; }) {
+    return item.duration;
+  } else {
+    return item.end - item.start;
+  }
+}
+
+// The source time in ms at which a video or an audio clip starts to play. The other items have no
+// such field and count as 0.
+template <class Item>
+int64_t sourceStartOf(const Item& item) {
+  if constexpr (requires { item.sourceIn; }) {
+    return item.sourceIn;
+  } else if constexpr (requires { item.sourceOffset; }) {
+    return item.sourceOffset;
+  } else {
+    return 0;
+  }
+}
+
+// The mark of an impossible time, as in "!length=-500"; empty for a time of 0 or more. It holds no
+// space, so an item stays one word of the text.
+std::string faultMark(const char* name, int64_t ms) {
+  if (ms >= 0) return {};
+  return std::string("!") + name + "=" + std::to_string(ms);
+}
+
 template <class Item>
 void describe(std::string& out, const char* tag, const SharedList<Item>& items) {
-  // Writes id, track and start, as in "t:t2@tx:2000 ". Lengths are left out, so a comparison of
-  // this text does not notice a trimmed item.
+  // Writes id, track and start, as in "t:t2@tx:2000 ". Lengths of 0 or more are left out, so a
+  // comparison of this text does not notice an ordinary trim. A length or source start below 0 is
+  // written after the start, as in "t:t2@tx:2000!length=-500 ".
   for (const Item& item : items) {
     out += std::string(tag) + item.id + "@" + item.trackId + ":" + std::to_string(item.start);
+    out += faultMark("length", lengthOf(item));
+    out += faultMark("source", sourceStartOf(item));
     out += " ";
   }
 }
@@ -32,7 +67,9 @@
       .id = std::move(id), .trackId = std::move(track), .start = start, .duration = duration};
 }
 
-// Images and texts take an end time, while videos, audio clips and effects take a duration.
+// Images and texts take an end time, while videos, audio clips and effects take a duration. A
+// duration given as the end makes a reversed item when it is less than the start; itemsText marks
+// such an item.
 ImageOverlay imageOn(std::string track, std::string id, int64_t start, int64_t end) {
   return ImageOverlay{.id = std::move(id), .trackId = std::move(track), .start = start, .end = end};
 }
@@ -69,6 +106,9 @@
       std::make_shared<ManualClock>());
 }
 
+// An item with sound times reads as "v:clip@v1:1000". One that ends before it starts gets
+// "!length=" and its length, and a video or audio clip that plays from before the beginning of its
+// source gets "!source=" and that time, so a comparison with the plain text fails and shows why.
 std::string itemsText(const ReelComposition& composition) {
   std::string out;
   describe(out, "v:", composition.videos);
